Game code can read a mouse button as a key such as `Mouse1` or by its index through `GetMouseButton`, but the component that records input frame by frame in the `InputSystem` tests only asks about keys, and the SDL fixture only builds keyboard events. A mix-up of right and middle buttons could therefore pass. Extend the tests to cover button numbering, the console's `key` command on a mouse button seen both ways, a click that fits between two frames, the left button acting as the first finger, and SDL left, right and middle buttons. Existing key checks stay as they are.

`KeyWatcher` is the component that shows what game code sees during a frame. Its `Update` calls `GetKeyDown`, `GetKey` and `GetKeyUp` for one `KeyCode` and stores three characters in `seen`. It has no way to ask the other question that game code asks, which is `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with a plain index. The fixture for SDL events has the same bias: its `Key` helper fills in a scancode and a pressed state, and a mouse button event has no counterpart.

The two views of a mouse button are meant to be one thing. `KeyCode.h` says that mouse buttons count as keys, and `MouseKey` turns an index into a code, with 0 for left, 1 for right and 2 for middle. That agreement is a contract between two sets of functions, so a test that only reads one set cannot notice when they drift apart.

The likeliest mistake is in the numbering. SDL counts buttons from 1 and puts the middle button second and the right one third, while the game counts from 0 and puts right before middle. A translation that merely subtracts one looks correct for the left button and swaps the other two. Nothing in a keyboard event can expose that.

I start with the numbering itself, because the later tests lean on it. I check `MouseKey` for 0, 1 and 2 against the three enumerators, and then walk every index below `InputState::kMouseButtons` and compare the name with "Mouse" followed by the index. I stop at `kMouseButtons` because that constant is the number of buttons the input model declares, even though the enumeration also has `Mouse5` and `Mouse6`.

For the per-frame record I give `KeyWatcher` an optional button index instead of writing a second component. The notation with D, H and U is the useful part, and a second class would repeat it and could come to format it differently. With the index at -1 the component watches its key exactly as before, so the existing test that expects "DH-", "--U", "---" for Return needs no change. The formatting moves into one small function that both branches call.

I also consider dropping the index and letting the watcher hold only a `KeyCode`, set to `KeyCode::Mouse1`. That already compiles today, but it goes through `GetKey` and says nothing about `GetMouseButton`. The point is to have two watchers in the same frames, one by code and one by index, and to require equal records from them.

Take `key tap Mouse1` as an example. With the present watcher set to `KeyCode::Mouse1`, the record is "DH-", "--U", "---", and it would stay the same if `GetMouseButton(1)` wrongly answered for the middle button. With the new option, the watcher by index must also record "DH-", "--U", "---", so that fault would give it "---" in the first frame and fail. A third watcher on button 0 must record "---" three times, which catches a press that leaks to another button.

The `key down` and `key up` commands deserve the same treatment, since they hold the button over more than one frame. Two frames after the press and two after the release give "DH-", "-H-", "--U", "---". In the release frame the button reads as up and no longer held, just as a key does.

There is one edge that a tap cannot reach. `InputState.h` states that a key pressed and released between two frames is down and up in the same frame and not held, whereas a tap holds it for one full frame. A fast click on a slow frame is the ordinary way to get there. I inject press and release of button 1 before a single frame and expect "D-U", followed by "---". If the queue collapsed the pair into nothing, a game would lose clicks, so this is worth pinning down.

The left button has a second role that the others lack. With touch emulation on, which is the default, it is also finger 0 when the device gives no real touches. I press it at (300, 200) and expect the pointer there, plus one touch with id 0, marked as emulated, in phase `Began` and at the same position. A frame without movement gives `Stationary`, the release gives `Ended`, and the frame after that has no touch. Pressing the right button must leave the touch count at 0.

I assert the count fatally before each `GetTouch(0)`. Without that, a missing touch would turn a clear failure into an access to an element that does not exist. The non-fatal checks remain for the details, so a single run shows as many wrong fields as possible.

For SDL I add a helper next to `Key` that works the same way: the event starts zeroed, and the pressed state follows from the type. The test then sends left, right and middle in turn through one World that has the screen. For `SDL_BUTTON_RIGHT`, whose value is 3, the game must report button 1. A translation that subtracts one would report button 2, and the inner loop over all three indices would flag both the missing press and the false one. After each release the button must read as up and not held, so the next round starts clean.

I leave pointer coordinates out of the SDL events. The conversion from SDL's top-left pixels to the model's bottom-left origin is a separate matter with its half-pixel offset, and window scaling probably plays a part in it too. Mixing it into this test would blur what a failure means. The position check in the finger test uses the model's own coordinates, so it needs no conversion.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. The console test sets its watchers up before the first frame and clears what that frame recorded, so whether `Update` runs in the starting frame makes no difference to the lists. The one piece I infer rather than read is the translation of SDL's button numbers, which sits in the input system's implementation. It still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The input system in a World: key names, what components see during frames, the
+// The input system in a World: key names, mouse buttons, what components see during frames, the
 // console's `key` command, and SDL events turned into input, quit and screen size.
 #include "platform/input/Input.h"
 
@@ -64,6 +64,17 @@
   EXPECT_EQ(KeyCodeName(KeyCode::Count), "None");
 }
 
+// Game code may name a mouse button by its index or by its key code. The index order is left, right,
+// middle, and the names carry the same numbers.
+TEST(KeyNames, MouseButtonsHaveKeyCodes) {
+  EXPECT_EQ(MouseKey(0), KeyCode::Mouse0);  // left
+  EXPECT_EQ(MouseKey(1), KeyCode::Mouse1);  // right
+  EXPECT_EQ(MouseKey(2), KeyCode::Mouse2);  // middle
+  for (int i = 0; i < InputState::kMouseButtons; ++i) {
+    EXPECT_EQ(KeyCodeName(MouseKey(i)), "Mouse" + std::to_string(i));
+  }
+}
+
 // SDL scancodes stand for positions on the keyboard, not for the letters a layout prints there. A
 // scancode with no key behind it becomes None.
 TEST(KeyNames, ScancodesMapToPhysicalKeys) {
@@ -75,18 +86,28 @@
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), KeyCode::None);
 }
 
-// Writes what it sees of one key in every Update, as game code reads it.
+// Writes what it sees of one key or one mouse button in every Update, as game code reads it.
 class KeyWatcher : public Component {
  public:
   KeyCode key = KeyCode::Return;
+  // From 0 on: watch this mouse button through GetMouseButton and its siblings, not the key.
+  int button = -1;
   std::vector<std::string> seen;
   // Each frame adds three characters: D for went down, H for held, U for went up, with "-" where
   // the answer is no. "DH-" is thus the frame of the press and "-H-" a later frame with the key
   // still held.
   void Update() override {
     auto& in = world().System<Input>();
-    seen.push_back(std::string(in.GetKeyDown(key) ? "D" : "-") + (in.GetKey(key) ? "H" : "-") +
-                   (in.GetKeyUp(key) ? "U" : "-"));
+    if (button >= 0) {
+      Record(in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button));
+    } else {
+      Record(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+    }
+  }
+
+ private:
+  void Record(bool down, bool held, bool up) {
+    seen.push_back(std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-"));
   }
 };
 
@@ -116,6 +137,38 @@
   // An unknown action and a missing key name are refused as well, not just an unknown key.
   EXPECT_NE(console.Execute("key press W").find("\"ok\":false"), std::string::npos);
   EXPECT_NE(console.Execute("key down").find("\"ok\":false"), std::string::npos);
+}
+
+// A mouse button pressed by its key name reads the same by key code and by button index.
+TEST(InputSystem, ConsoleKeyCommandsPressMouseButtons) {
+  World w;
+  Console console(w);
+  auto* byKey = w.CreateEntity("ByKey")->AddComponent<KeyWatcher>();
+  byKey->key = KeyCode::Mouse1;
+  auto* byButton = w.CreateEntity("ByButton")->AddComponent<KeyWatcher>();
+  byButton->button = 1;
+  auto* other = w.CreateEntity("Other")->AddComponent<KeyWatcher>();
+  other->button = 0;
+  w.Frame(0.02f);  // Start
+  for (KeyWatcher* watch : {byKey, byButton, other}) watch->seen.clear();
+
+  EXPECT_EQ(console.Execute("key tap Mouse1"), R"({"ok":true})");
+  console.RunFrames(2);
+  const std::vector<std::string> tap = {"DH-", "--U", "---"};
+  EXPECT_EQ(byKey->seen, tap);
+  EXPECT_EQ(byButton->seen, tap);
+  // The press must not leak to another button.
+  EXPECT_EQ(other->seen, std::vector<std::string>(3, "---"));
+
+  for (KeyWatcher* watch : {byKey, byButton, other}) watch->seen.clear();
+  console.Execute("key down Mouse1");
+  console.RunFrames(2);
+  console.Execute("key up Mouse1");
+  console.RunFrames(2);
+  const std::vector<std::string> hold = {"DH-", "-H-", "--U", "---"};
+  EXPECT_EQ(byKey->seen, hold);
+  EXPECT_EQ(byButton->seen, hold);
+  EXPECT_EQ(other->seen, std::vector<std::string>(4, "---"));
 }
 
 // A component with a designer key field, like a quit-on-key component.
@@ -157,6 +210,54 @@
   EXPECT_FALSE(b.System<Input>().GetKey(KeyCode::W));
 }
 
+// A click faster than a frame must not get lost: the one frame that follows sees both edges, and
+// the button never reads as held.
+TEST(InputSystem, AClickBetweenTwoFramesIsDownAndUpAtOnce) {
+  World w;
+  Input& in = w.System<Input>();
+  auto* watch = w.CreateEntity("Watcher")->AddComponent<KeyWatcher>();
+  watch->button = 1;
+  w.Frame(0.02f);  // Start
+  watch->seen.clear();
+  in.InjectMouseButton(1, true);
+  in.InjectMouseButton(1, false);
+  w.Frame(0.02f);
+  w.Frame(0.02f);
+  EXPECT_EQ(watch->seen, (std::vector<std::string>{"D-U", "---"}));
+}
+
+// Without a touch screen the left button doubles as finger 0; the right button does not.
+TEST(InputSystem, TheLeftButtonIsAlsoTheFirstFinger) {
+  World w;
+  Input& in = w.System<Input>();
+  in.InjectMouseButtonAt(0, true, Vec2(300, 200));
+  w.Frame(0.02f);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), Vec2(300, 200));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(in.GetTouch(0).emulated);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(300, 200));
+
+  w.Frame(0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+
+  // The lifted finger is reported for one more frame, as Ended, and then it is gone.
+  in.InjectMouseButton(0, false);
+  w.Frame(0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  w.Frame(0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+
+  in.InjectMouseButton(1, true);
+  w.Frame(0.02f);
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 // SDL's offscreen driver gives a real event queue with no display.
 class SdlInput : public ::testing::Test {
  protected:
@@ -174,6 +275,15 @@
     e.type = type;
     e.key.keysym.scancode = sc;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // The same for a mouse button, given by SDL's own number (SDL_BUTTON_LEFT...).
+  static SDL_Event Button(Uint32 type, Uint8 sdlButton) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = sdlButton;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     return e;
   }
 };
@@ -224,6 +334,33 @@
   EXPECT_TRUE(w.quitRequested());
 }
 
+// SDL counts left, middle, right from 1; the game counts left, right, middle from 0. Subtracting
+// one would thus swap the right and the middle button.
+TEST_F(SdlInput, MouseButtonsArriveUnderTheGamesNumbers) {
+  World w;
+  w.screen().graphics = true;  // this World has the screen
+  Input& in = w.System<Input>();
+  const std::pair<Uint8, int> table[] = {
+      {SDL_BUTTON_LEFT, 0},
+      {SDL_BUTTON_RIGHT, 1},
+      {SDL_BUTTON_MIDDLE, 2},
+  };
+  for (auto [sdlButton, button] : table) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, sdlButton));
+    w.Frame(0.02f);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(in.GetMouseButtonDown(b), b == button) << "sent " << button << ", read " << b;
+      EXPECT_EQ(in.GetMouseButton(b), b == button) << "sent " << button << ", read " << b;
+    }
+    EXPECT_TRUE(in.GetKey(MouseKey(button))) << button;
+
+    Push(Button(SDL_MOUSEBUTTONUP, sdlButton));
+    w.Frame(0.02f);
+    EXPECT_TRUE(in.GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(in.GetMouseButton(button)) << button;
+  }
+}
+
 // SDL has one event queue for the whole process, so a headless World that polled it would take
 // events away from the World with the window.
 TEST_F(SdlInput, AWorldWithoutTheScreenLeavesTheQueueAlone) {
